The folder scan error report shows each unreadable path with the system's error text, but the dialog has only a Close button and offers no way to take the whole report elsewhere. Someone who wants to send it to an administrator has to retype it or take a screenshot. Let the user copy the complete report to the clipboard as plain text, one line per error.

The dialog's bottom row holds a stretch and m_close, and m_close is connected to QDialog::accept, so the only thing the dialog offers to do with the report is dismiss it. The rows are useful outside the dialog, because whoever fixes the permissions needs the paths and the error codes. Qt's item views normally answer Ctrl+C with the text of the current cell alone, which is probably what this list does too. That does not help with a report of dozens of rows.

I want a second button that copies the whole report. Extending Ctrl+C to the selected rows would be the other route, but it depends on the selection mode of CSmartListCtrl, which I would have to check, and a keyboard shortcut is easy to miss. A button is visible and needs no selection. It can live as a local in the constructor with a lambda, because no other method needs it. The text comes from m_model rather than from m_errors, so the clipboard carries exactly the strings the list displays, and the decoding of paths and the wording of errorCellText stay in one place.

Each row becomes one line, with a tab between the cells and a newline at the end. Take a record with the path /data/private, the code 13 and the message "Permission denied". Its second cell reads "Permission denied (code: 13)", and today that pair of cells can only be read on screen. With the button, the clipboard receives /data/private, a tab, "Permission denied (code: 13)" and a newline. Two such records give two lines in the order of the rows. I leave out the column headings, since a path followed by its error explains itself. A Linux file name may itself contain a tab or a newline, and I copy such a name as it is, because altering it would give the reader a wrong path.

With no errors there is nothing to copy, and a click would replace the user's clipboard with an empty string. The button is therefore disabled when m_errors is empty. The constructor can decide this once, because the dialog works on its own copy of the records. The label needs a different mnemonic from "&Close", so the accelerator goes on the "o". m_close keeps setDefault(true) and its place at the bottom right, while the new button goes to the left of the stretch. Because it is created after m_close, it would come last in the tab order, so I place it directly after the list to match the layout. The comment about the button at the bottom-right corner has to describe both buttons.

A test should build the dialog with two records, click the new button and compare the clipboard text with the cells of the model, including the tab, the row order and the final newline. A second case should build it with an empty vector and check that the button is disabled. It is also worth checking that clicking the new button leaves the dialog open, since only m_close is connected to accept.

@@ -4,7 +4,9 @@
 #include "ui/CSmartListCtrl.h"
 #include "ui/Options.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,6 +36,20 @@
         .arg(static_cast<int>(error.code));
 }
 
+// The rows as the list shows them: one line each, the cells separated by a tab.
+QString reportText(const QStandardItemModel& model) {
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += model.index(row, column).data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 CFolderEnumErrorDlg::CFolderEnumErrorDlg(std::vector<ScanError> errors, QWidget* parent)
@@ -59,10 +75,19 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The list stretches with the dialog; the button stays at the bottom-right corner.
+    // Without errors a click would only empty the user's clipboard.
+    auto* copy = new QPushButton(QStringLiteral("C&opy all"), this);
+    copy->setEnabled(!m_errors.empty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*m_model)); });
+    setTabOrder(m_list, copy);
+
+    // The list stretches with the dialog; the copy button stays at the bottom-left corner and
+    // the close button at the bottom-right one.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
